The scene file benchmarks ignore a failed write, so they can report a speed for work that never succeeded. A failed read says only "read failed". A failed write or read should end that benchmark at once with an error that includes the scene's own reason.

`measure` calls `scene.write` twice, once to prepare `bytes` and once per iteration when `write` is true, and drops the bool both times. `Scene::write` returns false when there is no root or the graph cannot be written. If that happens, `bytes` holds whatever reached the buffer before the failure, and the write loop goes on timing failing calls. `SetBytesProcessed` then turns them into a plausible throughput. The read path does check its result, but the fixed text "read failed" drops the reason that the scene keeps in `lastError()`. It also stays in the loop, and a range-based benchmark loop does not stop by itself after `SkipWithError`.

I want all three calls to take the same route: report what failed together with `lastError()`, then return from `measure`. A small helper builds the message, so the wording cannot drift between the three places. I prefer `return` to `break` because `break` would still reach `SetBytesProcessed`, and a byte count means nothing after a failure. Passing the text through `c_str()` works whether `SkipWithError` takes a `const char*` or a `std::string`, and the library copies the message, so the temporary string is safe.

Suppose the first `scene.write(out)` returns false with `write` set to true. Today each iteration repeats the failing write and the benchmark ends with a rate. With the check it ends before the loop with "write failed: " and the reason. If `back.read(in)` fails with the reason "truncated", today's message is "read failed" and the remaining iterations still run. The new message is "read failed: truncated", and the first failure is the last iteration.

The read error has to come from `back`, not from `scene`, because `back` is the object that recorded it. A write without a root may leave no reason, in which case the message simply ends after the colon. Successful runs gain only one branch per write, which is negligible next to writing a whole scene. A check by hand should confirm that the benchmarks still report rates, and that a forced failure shows up as an error without one.

@@ -53,25 +53,39 @@
     node->release();
 }
 
+// Marks the benchmark as failed: what failed and the reason the scene kept.
+void skipWithReason(benchmark::State& state, const char* what, const Scene& scene) {
+    state.SkipWithError((std::string(what) + " failed: " + scene.lastError()).c_str());
+}
+
 // Reads the scene's file once per iteration, or with `write` writes the scene once per iteration.
+// The first write or read that fails ends the benchmark with an error and no throughput.
 void measure(benchmark::State& state, Scene& scene, bool write = false) {
     StringOutBuffer buffer;
     OutStream out(&buffer);
-    scene.write(out);
+    if (!scene.write(out)) {
+        skipWithReason(state, "write", scene);
+        return;
+    }
     const std::string bytes = buffer.text();
     for (auto _ : state) {
         if (write) {
             StringOutBuffer again;
             OutStream to(&again);
-            scene.write(to);
+            if (!scene.write(to)) {
+                skipWithReason(state, "write", scene);
+                return;
+            }
             benchmark::DoNotOptimize(again.text().data());
             continue;
         }
         MemoryInBuffer memory(bytes.data(), bytes.size());
         InStream in(&memory);
         Scene back;
-        if (!back.read(in))
-            state.SkipWithError("read failed");
+        if (!back.read(in)) {
+            skipWithReason(state, "read", back);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
